An image option typed where a value belongs is silently taken as that value: `--png-all a.wad --texture` uses `--texture` as the output folder, and `--palette --texture` uses it as the palette file. Such command lines should be refused with a line naming the real mistake, before anything is written.

The parser checks how many arguments there are but not whether a value is really one of the program's own options. After `--palette` it only tests `at + 1 >= argc` and then stores `argv[++at]` as `paletteWad`. At the end, once `argc - at > 2` is ruled out, it copies `argv[at]` and `argv[at + 1]` into `wad` and `target`. With `--png-all a.wad --texture`, `target` becomes `--texture` and the parse succeeds, so the export probably creates a folder of that name. With `--png --palette --texture a.wad TITLEPIC`, `paletteWad` becomes `--texture` and the texture option is lost; the user then probably gets a complaint about a file they never meant to name.

I test both places with `isImageOption`, which already recognises `--png`, `--png-all`, `--palette` and `--texture`. Refusing every word with a leading dash would be broader, but it would also reject file and folder names that work today. For `--palette` the existing refusal already fits, because the file is what is missing. For the last argument I keep the opening "options go before the WAD file" and add which word stands in place of the name or the folder, depending on the mode.

The second check comes after the count check, so a command line with too many arguments keeps its present refusal. A file or folder that really bears an option's name can still be given as `./--texture`. An image name cannot take a path, but names match in any case while the options match only in lowercase, so an entry called `--PNG` can still be asked for in capitals.

Under the new lines, the first example gives "options go before the WAD file; --texture stands in place of the folder", and the second gives "--palette needs the WAD file to take the colours from". A test should pin down both texts with exit status 1, the `--png a.wad --texture` form that says "name", and that no folder appears after the first example. It should also confirm that `--png --palette b.wad --texture a.wad TITLEPIC` still parses.

@@ -57,7 +57,11 @@
     } else if (argument == "--texture") {
       command.options.texture = true;
     } else if (argument == "--palette") {
-      if (at + 1 >= argc) return "--palette needs the WAD file to take the colours from";
+      // Another option in the value's place means that the file was left out. A file that really has
+      // such a name can be given as ./--texture.
+      if (at + 1 >= argc || isImageOption(argv[at + 1])) {
+        return "--palette needs the WAD file to take the colours from";
+      }
       // Advancing here consumes the value, so a palette file is not mistaken for the WAD file.
       command.options.paletteWad = argv[++at];
     } else {
@@ -73,6 +77,13 @@
   if (argc - at < 2) return needs;
   if (argc - at > 2) {
     return "options go before the WAD file; " + foundation::escapedWord(argv[at + 2]) + " is one argument too many";
+  }
+  // The loop took the options before the WAD file, so of these two only the second can be one. It
+  // would otherwise name an image, or a folder to be created.
+  if (isImageOption(argv[at + 1])) {
+    const char* const missing = command.mode == Mode::One ? "name" : "folder";
+    return "options go before the WAD file; " + foundation::escapedWord(argv[at + 1]) + " stands in place of the " +
+           missing;
   }
   command.wad = argv[at];
   command.target = argv[at + 1];
